When a command source ends, its end text should say what really happened, because that text is what a user has to diagnose a failing remote capture. Three cases go wrong today. A command that exits without writing anything is reported through the capture reader's complaint about a file header. A command that is still running after the exit wait is described as having ended with the signal we sent it. A stop requested during that wait still produces an end text, although a requested stop should stay silent. Commands that end by themselves after writing output must keep their present text.

The end text is built from three parts: the reason passed to `End`, a sentence made from `ExitText()`, and the last lines of standard error. The sentence always begins with "The command ended", and the reason is whatever the reader said, or "The command's output cannot be read." when no stream could be opened for it. That works when a command writes a capture and then exits. It misleads when the command writes nothing, when it has to be stopped, or when the user stops it at an awkward moment.

The first case is probably the most common in practice, for example a remote login that is refused. The command writes its complaint to standard error and exits with, say, status 255, and its standard output closes without a byte. At present the descriptor goes from `TakeOutput` straight to `fdopen` and then to `CaptureFileSource::Read`, which waits for a file header that never comes. The reason is then a message about a header, probably in libpcap's own words, and the user may look for a damaged capture that does not exist.

The second case comes from ignoring what `WaitExit` returns. It gives true once the command has exited and false when it has not, but `End` drops that result and calls `Stop` either way. `Stop` sends SIGTERM to the whole group, so `ExitText()` then usually describes our own signal. Take a command that closes its output and then sleeps for a minute, with an empty reason. Today's text says the command ended with signal 15, followed by the signal's name in parentheses, as if something else had killed it.

The third case is a gap in timing. `End` checks `StopRequested()` before the wait, and its comment says a requested stop gives no message. `BreakLoop` may run on another thread, however, and `WaitExit` returns early when a stop is requested. If that happens during the `ExitWait` of 1000 milliseconds, the code carries on, stops the command and writes a text for an end that the user asked for.

For the empty output I want to know whether a first byte arrives before any reader exists. Reading one character through the `FILE*` and pushing it back would also answer that, but the reader would then receive a stream that has already been used, and it may set up buffering of its own. Looking at the descriptor leaves the bytes alone. `EndsEmpty` therefore waits in `poll` without a time limit and then asks `FIONREAD` how many bytes are in the pipe. If the answer is zero once `poll` has returned, the output is over.

I use the byte count and not the `poll` flags because the flags at end of file differ between systems. A writer that writes and closes at nearly the same moment could also be seen as hung up before its data is noticed. Once the writer is gone the count can no longer change, so asking afterwards is safe. An interrupted `poll` is repeated, and if `poll` or `ioctl` fails in any other way the function returns false. The reader then takes the descriptor as it does now and reports its own error.

The new wait does not make `BreakLoop` slower. The first `Dispatch` already blocks until the header arrives, and a requested stop ends the relayed output, which wakes `poll` just as it would wake a blocked read. `End` then finds `StopRequested()` true and stays silent. In the empty case no `FILE*` exists, so the descriptor has to be closed at that point. The relay has already closed its write end by then, so it cannot be caught writing into a closed pipe.

In `End` I keep the result of `WaitExit` and test `StopRequested()` a second time, but only when the command has not exited. The test must come before `Stop`, since `Stop` may well set the same flag itself. If the command did exit by itself just before the stop request, its text is still true and worth keeping. The silent return leaves the command to the destructor, which matches what the header says about `BreakLoop`: the command is stopped when the source goes.

For a command that we stop, I considered leaving out the exit text altogether. The header promises the exit status in `EndText`, though, and a command may catch SIGTERM and return a status of its own. So `EndSentence` says that the command was still running and was stopped, and then adds "it ended with" and the exit text. The sleeping command from before, had it never written a byte, would now give "The command wrote no output." on the first line and the "was still running and was stopped" sentence on the second.

The refused login now gives "The command wrote no output.", then "The command ended with exit status 255.", then the lines from standard error. For a command that exits by itself, `EndSentence` uses the same words as before. The reason "bad header" with "exit status 1" still gives "bad header", a line break and "The command ended with exit status 1.", and an empty reason with an empty exit text still gives "The command ended." on its own. `Dispatch` returns `DispatchEnded` in each of these cases.

Tests should run small shell commands. One exits with status 3 after writing only to standard error, and its text should begin with the no-output line and contain that status. Another closes its output and sleeps, and should be described as stopped. A third does the same while another thread calls `BreakLoop` within the wait, and `EndText` should be empty. It is also worth checking that a normal capture from a command still delivers its first frame, since that shows the new wait takes no bytes from the reader.

@@ -1,14 +1,18 @@
 /*
  * Wraps a CommandProcess so that the pcap or pcapng stream on its standard output is read by a
  * CaptureFileSource, opened on the first Dispatch. Later calls pass straight to that reader until
- * it ends. End then builds the end text from the reader's reason, the exit status and the tail of
- * standard error, unless the stop came from BreakLoop. Once ended_ is set, every Dispatch returns
- * DispatchEnded at once.
+ * it ends; a command that writes nothing gets no reader. End then builds the end text from the
+ * reason, how the command ended (by itself or stopped here) and the tail of standard error, unless
+ * the stop came from BreakLoop, be it before End or while End waits for the exit. Once ended_ is
+ * set, every Dispatch returns DispatchEnded at once.
  */
 #include "core/capture/CommandSource.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/capture/CaptureFileSource.h"
@@ -20,6 +24,31 @@
 
 // How long a command whose output ended has to exit before it is stopped.
 constexpr std::chrono::milliseconds ExitWait{1000};
+
+// Waits until the first bytes of a command's output lie in the pipe `fd` or the output ends; takes
+// none of them. True only when the output ended without a byte. When that cannot be told it gives
+// false, so the reader tries the pipe and reports what is wrong.
+bool EndsEmpty(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    int got = 0;
+    do {
+        got = poll(&ready, 1, -1);
+    } while (got < 0 && errno == EINTR);
+    // The flags poll gives at the end of a pipe differ between systems; the byte count does not.
+    int waiting = 0;
+    return got > 0 && ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+}
+
+// How the command ended, as a sentence. When `exited` is false it had to be stopped here, and
+// `exitText` most likely tells of our own signal, so the sentence says who ended it.
+std::string EndSentence(bool exited, const std::string& exitText) {
+    if (exited) {
+        return "The command ended" +
+               (exitText.empty() ? std::string(".") : " with " + exitText + ".");
+    }
+    return "The command was still running and was stopped" +
+           (exitText.empty() ? std::string(".") : "; it ended with " + exitText + ".");
+}
 
 }  // namespace
 
@@ -48,10 +77,16 @@
     if (ended_) {
         return DispatchEnded;
     }
-    // TakeOutput hands the descriptor over once, so this runs only on the first call. Read waits
-    // for the file header until the command writes it or a stop ends the relayed output.
+    // TakeOutput hands the descriptor over once, so this runs only on the first call. EndsEmpty
+    // waits for the first byte and Read for the whole file header, until the command writes them
+    // or a stop ends the relayed output.
     if (!stream_) {
         const int fd = process_->TakeOutput();
+        if (fd >= 0 && EndsEmpty(fd)) {
+            // The relay has already closed its end, so ours can go before the command is stopped.
+            close(fd);
+            return End("The command wrote no output.");
+        }
         FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
         if (stream == nullptr) {
             // A descriptor that fdopen refused still belongs to us and is closed here.
@@ -83,14 +118,19 @@
     if (process_->StopRequested()) {
         return DispatchEnded;  // stopped by us: nothing to tell
     }
-    process_->WaitExit(ExitWait);
+    const bool exited = process_->WaitExit(ExitWait);
+    // A stop requested during the wait cuts it short; that end is ours as well. This is asked
+    // before Stop, which may itself count as a request.
+    if (!exited && process_->StopRequested()) {
+        return DispatchEnded;
+    }
     process_->Stop();
     endText_ = reason;
     const std::string exit = process_->ExitText();
     // With reason "bad header" and exit text "exit status 1" this gives "bad header\nThe command
-    // ended with exit status 1."; with neither, just "The command ended.".
-    endText_ += (endText_.empty() ? "" : "\n") + std::string("The command ended") +
-                (exit.empty() ? "." : " with " + exit + ".");
+    // ended with exit status 1."; with neither, just "The command ended.". A command that had to
+    // be stopped gets the other sentence of EndSentence.
+    endText_ += (endText_.empty() ? "" : "\n") + EndSentence(exited, exit);
     const std::string errors = process_->ErrorTail(ErrorLines);
     if (!errors.empty()) {
         endText_ += "\n" + errors;
